When a folder table outside the old data directory is converted in place and the program ends while the original and the new table are changing names, the folder's table can be missing under its own name. The next run passes over it as if it never existed, although the original still lies beside it under a working name. The next conversion should put the original back, or finish tidying up if the new table already took the name, and then carry on. If it cannot put the original back, or cannot prepare for this before renaming, the conversion should return false and delete no original.

ConvertInPlace builds a new table next to the old one and then swaps them with two renames. First oldPath becomes kept, then fresh becomes oldPath. Between those two calls no table bears the folder's name. The function handles a rename that returns an error, because it puts the original back, but it has no answer to a process that ends at that point.

The next run makes this worse than a stray file. ConvertFolderTable tests QFileInfo::exists(oldPath) and answers true when the file is missing, which tells the caller to go on. Since Volume::Open creates what is missing, opening the folder later probably yields a blank table under the old name. The user then sees an empty phone book while the records sit in a file with an odd name.

Take /data/CLIENTS.DB with a clock whose seconds give the stamp ~_0A3F_~. If the program ends after the first rename, the directory holds ~_0A3F_~O.DB and ~_0A3F_~N.DB but no CLIENTS.DB. Today the next run finds no CLIENTS.DB, answers true and converts nothing for that folder. With the change, it renames ~_0A3F_~O.DB back to CLIENTS.DB, removes the new table's files, and then goes on to the field check and the question as for any old table.

The working names alone cannot support this, because the stamp comes from the clock and says nothing about which table it belongs to. Two folders in one directory would be indistinguishable. I could put the table's name into the working names, but that changes names which the present code defines and which a test with a fixed clock may rely on. A small file named after the table and holding the stamp gives the same link and leaves those names alone.

I write that file after the import has succeeded and immediately before the first rename. Its presence then means one precise thing: the new table is complete and the names may be in motion. An import that fails still deletes its new table exactly as it does now. I use QSaveFile because it puts the file in place whole or not at all, and a half-written stamp would be worthless at the moment it is needed.

If the file cannot be written, I discard the new table and return false before the original has been touched. Going on regardless would keep a conversion alive that succeeds today, but it would do so without the one thing that makes an interruption recoverable. A directory that has just taken a whole new table will rarely refuse a few bytes, so I accept that new refusal.

Recovery has to recognise how far the swap got, and the three table names are enough to tell. If the table is missing and the set-aside original exists, the original goes back. If the table is there and the new table is not, the second rename happened and only the tidying remains. If the table and the new table are there but no set-aside original, the first rename never happened, and the new table is surplus.

One more combination is possible: all three exist. Then something else has probably created a table under the folder's name since the interruption, such as the blank one mentioned above. Nothing in the files says which records the user wants, so I leave all of them alone and let the run go on. Deleting the set-aside table there would destroy the only original.

When the table is missing, I could also finish forwards, since the new table is complete by then. I prefer to go back. The original was only renamed, while the new table may have been written moments before a machine failure, and the results of closing it are ignored. Going back costs a repeated question and a repeated import, which is a small price for relying only on data that was already settled.

The in-process failure path needs attention too. When the second rename fails, the present code ignores the result of putting the original back and deletes the new table in any case. If putting it back fails, the folder has lost its table even though the program is still running. I discard the new table only when the original is back. Otherwise both tables and the noted stamp stay, so a later run can settle them, and the remaining new table also prevents the state from being mistaken for a finished swap.

The order of removal matters because a recovery can itself be interrupted. Discarding removes the new table's counter before the new table. The other way round, a counter left without its table would look like an unfinished tidy-up and would be moved over the original's counter. Discarding also matches only names that begin with the stamp and N, so it cannot touch a file that bears the O name, including one that was there before and made the first rename fail. The noted stamp goes last in both the discarding and the finishing.

The stamp read back becomes part of file names and of a wildcard that deletes files, so I accept it only when it has the exact form that ConvertInPlace produces: four capital hex digits between the fixed characters. Anything else counts as no interrupted conversion. The tidying after a successful swap moves into a function of its own, because a normal run and a recovery need the same steps: delete the original, move the counter, and sweep the rest.

In ConvertFolderTable the recovery must run before the existence test, otherwise the missing table would still end the function. It applies only to tables elsewhere, so bElsewhere has to be worked out earlier. That is safe for a missing file because absolutePath works on the path and does not need the file. If the original cannot be put back, I return false instead of true, since going on would invite the blank table again.

A test should prepare each state by hand: the set-aside original with the table missing, the converted table with a leftover original and counter, and the untouched original with a surplus new table. It should check the records, the counter and that no working file remains, and that with all three tables present none of them is removed. A run without interruption should leave no extra file behind. I rely on RenameTable moving the table file as one step; how its companion files behave when it is cut off halfway still has to be checked.

@@ -3,7 +3,8 @@
  * folder's table, then the calendar's folder row. ConvertFolderTable chooses the way for a folder:
  * a table in the old directory is imported under its bare name, one elsewhere goes through
  * ConvertInPlace. Both ways, and the fixed tables, end in ImportInto. A false from any stage stops
- * the run, and tables converted before it stay converted.
+ * the run, and tables converted before it stay converted. A ConvertInPlace that was cut short while
+ * the tables changed names is settled by SettleInterrupted in the next run.
  */
 #include "app/PreviousVersion.h"
 
@@ -29,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 #include <functional>
 #include <memory>
@@ -43,6 +46,56 @@
 QString WithExtension(const QString& path)
 {
     return path.endsWith(GetTableExtension(), Qt::CaseInsensitive) ? path : path + GetTableExtension();
+}
+
+// The names a conversion in place works with, all beside the table.
+struct WorkNames {
+    QString stamp;
+    QString fresh;      // the new table
+    QString freshUid;   // its unique-id counter
+    QString kept;       // the original, set aside
+};
+
+WorkNames MakeWorkNames(const QFileInfo& old, const QString& stamp)
+{
+    const QDir dir = old.dir();
+    return {stamp, dir.filePath(stamp + QStringLiteral("N") + GetTableExtension()),
+            dir.filePath(stamp + QStringLiteral("N.UID")),
+            dir.filePath(stamp + QStringLiteral("O") + GetTableExtension())};
+}
+
+// The note beside a table that holds the stamp while the tables change names.
+QString NotePath(const QFileInfo& old)
+{
+    return old.dir().filePath(old.completeBaseName() + QStringLiteral(".CONVERT"));
+}
+
+bool WriteNote(const QFileInfo& old, const QString& stamp)
+{
+    QSaveFile file(NotePath(old));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    (void)file.write(stamp.toLatin1());
+    // A failed write makes the commit fail.
+    return file.commit();
+}
+
+// The noted stamp; empty without a note. The stamp goes into a pattern for deleting files, so
+// anything not of its exact form counts as no note.
+QString ReadNote(const QFileInfo& old)
+{
+    static const QRegularExpression form(QStringLiteral("\\A~_[0-9A-F]{4}_~\\z"));
+    QFile file(NotePath(old));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString stamp = QString::fromLatin1(file.readAll());
+    return form.match(stamp).hasMatch() ? stamp : QString();
+}
+
+void RemoveMatching(const QDir& dir, const QString& pattern)
+{
+    for (const QString& name : dir.entryList({pattern}, QDir::Files))
+        (void)QFile::remove(dir.filePath(name));
 }
 
 // Imports the old table into the destination, opened (and made) here.
@@ -124,6 +177,37 @@
     return GetDbHandle().GetTableFields(oldPath, fields) == kDbOk && fields.size() >= kind.currentFields;
 }
 
+// Removes the new table while the original bears its own name. A set-aside table is not touched.
+void DiscardNewTable(const QFileInfo& old, const WorkNames& work)
+{
+    // The counter goes first: left without its table it would look like an unfinished
+    // FinishInPlace.
+    (void)QFile::remove(work.freshUid);
+    (void)GetDbHandle().DeleteTable(work.fresh);
+    RemoveMatching(old.dir(), work.stamp + QStringLiteral("N*"));
+    (void)QFile::remove(NotePath(old));
+}
+
+// What is left to do once the new table has taken the original's name.
+void FinishInPlace(const QFileInfo& old, const WorkNames& work)
+{
+    (void)GetDbHandle().DeleteTable(work.kept);
+    // The converted table's unique-id counter goes with it; nothing of the
+    // two working names stays behind.
+    // The base name runs up to the last dot, so A.B.DB has its counter in A.B.UID.
+    const QString oldUid = old.dir().filePath(old.completeBaseName() + QStringLiteral(".UID"));
+    // QFile::rename does not replace an existing file, so the old counter has to go first. Without
+    // a new counter file the old one is left in place.
+    if (QFileInfo::exists(work.freshUid)) {
+        (void)QFile::remove(oldUid);
+        (void)QFile::rename(work.freshUid, oldUid);
+    }
+    // Must come after the renames: the pattern matches whatever still bears the stamp, which would
+    // include the new table before it got its final name.
+    RemoveMatching(old.dir(), work.stamp + QLatin1Char('*'));
+    (void)QFile::remove(NotePath(old));
+}
+
 // The table converted where it lies: imported into a new table beside it,
 // which takes its name once the import succeeded.
 bool ConvertInPlace(const FolderKind& kind, const QString& oldPath)
@@ -133,43 +217,57 @@
     // table then adds N to it and the set-aside original O.
     const QString stamp = QStringLiteral("~_%1_~").arg(static_cast<unsigned>(ClockNow().toSecsSinceEpoch() & 0xFFFF), 4, 16,
                                                        QLatin1Char('0')).toUpper();
-    const QString fresh = old.dir().filePath(stamp + QStringLiteral("N") + GetTableExtension());
-    const QString kept = old.dir().filePath(stamp + QStringLiteral("O") + GetTableExtension());
+    const WorkNames work = MakeWorkNames(old, stamp);
     {
         // The block ends the new table's volume object before any file is renamed.
-        const std::unique_ptr<Volume> table = kind.make(fresh);
+        const std::unique_ptr<Volume> table = kind.make(work.fresh);
         if (!ImportInto(*table, oldPath, false)) {
-            (void)GetDbHandle().DeleteTable(fresh);
+            (void)GetDbHandle().DeleteTable(work.fresh);
             return false;
         }
     }
     // The original is only set aside here, which frees its name. It is deleted after the new table
-    // has taken that name, so until then it can be put back.
-    if (GetDbHandle().RenameTable(oldPath, kept) != kDbOk) {
-        (void)GetDbHandle().DeleteTable(fresh);
-        return false;
-    }
-    if (GetDbHandle().RenameTable(fresh, oldPath) != kDbOk) {
-        (void)GetDbHandle().RenameTable(kept, oldPath);   // the original back in its place
-        (void)GetDbHandle().DeleteTable(fresh);
-        return false;
-    }
-    (void)GetDbHandle().DeleteTable(kept);
-    // The converted table's unique-id counter goes with it; nothing of the
-    // two working names stays behind.
-    const QString freshUid = old.dir().filePath(stamp + QStringLiteral("N.UID"));
-    // The base name runs up to the last dot, so A.B.DB has its counter in A.B.UID.
-    const QString oldUid = old.dir().filePath(old.completeBaseName() + QStringLiteral(".UID"));
-    // QFile::rename does not replace an existing file, so the old counter has to go first. Without
-    // a new counter file the old one is left in place.
-    if (QFileInfo::exists(freshUid)) {
-        (void)QFile::remove(oldUid);
-        (void)QFile::rename(freshUid, oldUid);
-    }
-    // Must come after the renames: the pattern matches whatever still bears the stamp, which would
-    // include the new table before it got its final name.
-    for (const QString& name : old.dir().entryList({stamp + QLatin1Char('*')}, QDir::Files))
-        (void)QFile::remove(old.dir().filePath(name));
+    // has taken that name, so until then it can be put back. The note comes first, so that the
+    // next run can do that when this one is cut short.
+    if (!WriteNote(old, stamp) || GetDbHandle().RenameTable(oldPath, work.kept) != kDbOk) {
+        DiscardNewTable(old, work);
+        return false;
+    }
+    if (GetDbHandle().RenameTable(work.fresh, oldPath) != kDbOk) {
+        // The original back in its place. When that fails too, both tables and the note stay for
+        // SettleInterrupted.
+        if (GetDbHandle().RenameTable(work.kept, oldPath) == kDbOk)
+            DiscardNewTable(old, work);
+        return false;
+    }
+    FinishInPlace(old, work);
+    return true;
+}
+
+// Settles a conversion in place that was cut short while the tables changed names. False only when
+// the set-aside original could not be put back.
+bool SettleInterrupted(const QString& oldPath)
+{
+    const QFileInfo old(oldPath);
+    const QString stamp = ReadNote(old);
+    if (stamp.isEmpty())
+        return true;
+    const WorkNames work = MakeWorkNames(old, stamp);
+    const bool bFresh = QFileInfo::exists(work.fresh);
+    const bool bKept = QFileInfo::exists(work.kept);
+    if (!QFileInfo::exists(oldPath)) {
+        if (!bKept)
+            return true;
+        if (GetDbHandle().RenameTable(work.kept, oldPath) != kDbOk)
+            return false;
+        DiscardNewTable(old, work);
+    } else if (!bFresh) {
+        FinishInPlace(old, work);
+    } else if (!bKept) {
+        DiscardNewTable(old, work);
+    }
+    // With all three there, the table under the name was made by somebody else since; the original
+    // may be the only copy of its records, so everything is left as it is.
     return true;
 }
 
@@ -186,10 +284,13 @@
     // directory.
     const bool bHasDir = tableFile.contains(QLatin1Char('/'));
     const QString oldPath = bHasDir ? WithExtension(tableFile) : QDir(oldDir).filePath(WithExtension(tableFile));
-    if (!QFileInfo::exists(oldPath))
-        return true;
     const bool bElsewhere = bHasDir && QFileInfo(oldPath).absolutePath().compare(
                                            QDir(oldDir).absolutePath(), Qt::CaseInsensitive) != 0;
+    // Must come before the test for the file, which may lie under its working name.
+    if (bElsewhere && !SettleInterrupted(oldPath))
+        return false;
+    if (!QFileInfo::exists(oldPath))
+        return true;
     if (!bElsewhere) {
         // The directory and extension are dropped, so CLIENTS.DB in the old directory is imported
         // into the table made as CLIENTS.
